Across a strong grey edge, the discounted price of a disparity jump can fall below the price of a one-pixel slant, so a large change costs less than a small one. The discount should stop at the slant price, and should not apply at all to a jump configured below the slant.

JumpCost lowers the configured jump price as the grey difference between two neighbouring pixels grows, and its only lower bound is jump / 5. It receives no slant, so it cannot tell when the discounted price drops below the price of a one-pixel change. The slant itself is passed on undiscounted as left.slant in the row paths and left_.slant in the column paths. Whenever left.slant is greater than jump / 5, a strong enough edge therefore makes a jump of any size cheaper than a slant, which reverses the order of the two prices.

With slant 10 and jump 40, a grey difference of 180 gives 40 * 20 / 200 = 4, and the lower bound raises that to 8, which is still below 10. With the slant as a further lower bound the result is 10. At a difference of 20 the price is 20 both before and after, because neither bound applies.

I want the bound inside JumpCost, because both kinds of path get their discounted price there. Passing the Guide instead of the bare jump gives the function both prices, and each call keeps its grey arguments. Raising jump / 5 to a larger fraction would not help, since no fixed fraction of the jump guarantees anything about a separately configured slant. Equal prices at a strong edge are acceptable; what I want to rule out is the discount reversing them.

A guide may also configure jump below slant. Using the slant alone as the bound would then charge more than the configured jump, so I take the smaller of the two. With slant 10 and jump 8, a difference of 20 gives 4 today and 8 afterwards, so such a guide loses its discount. Guides whose slant is at most jump / 5 get the same prices as now. In ExtendPixel, paths that begin already use the full left_.jump, so that branch can stay. A test should pin down the sums across a strong edge for slant 10 with jump 40, in a row and in a column, and check that slant 10 with jump 100 gives the same sums as before.

@@ -21,9 +21,13 @@
 // Stands beside the first and the last disparity: no path comes from there.
 constexpr Cost kNowhere = 16000;
 
-Cost JumpCost(int jump, int grey, int grey_before) {
-  const int price = jump * kEdge / (kEdge + std::abs(grey - grey_before));
-  return static_cast<Cost>(std::max(price, jump / 5));
+// The price of a jump between two neighbouring pixels. It falls where the grey value changes, as
+// objects tend to end there, but not below the price of a slant: a large change of the disparity
+// must not become cheaper than a small one. A jump that is set below the slant keeps its price.
+Cost JumpCost(const Guide& left, int grey, int grey_before) {
+  const int price = left.jump * kEdge / (kEdge + std::abs(grey - grey_before));
+  const int least = std::max(left.jump / 5, std::min(left.slant, left.jump));
+  return static_cast<Cost>(std::max(price, least));
 }
 
 // Costs of the paths that end at each pixel of a row, all from one direction.
@@ -98,7 +102,7 @@
       const int from = n % 2, to = 1 - from;
       path.Cheapest(to) = Extend(
           match.data(), path.At(from), path.Cheapest(from), static_cast<Cost>(left.slant),
-          JumpCost(left.jump, grey[x], grey[before]), disparities, path.At(to), sums.At(x, y));
+          JumpCost(left, grey[x], grey[before]), disparities, path.At(to), sums.At(x, y));
     }
   }
 }
@@ -147,7 +151,7 @@
     PathRow& path = rows_[1][static_cast<std::size_t>(direction)];
     const int from = begins ? 0 : from_x;
     const Cost jump = begins ? static_cast<Cost>(left_.jump)
-                             : JumpCost(left_.jump, left_.Row(y)[x], left_.Row(y - step_)[from_x]);
+                             : JumpCost(left_, left_.Row(y)[x], left_.Row(y - step_)[from_x]);
     path.Cheapest(x) =
         Extend(match_.data(), before.At(from), before.Cheapest(from),
                static_cast<Cost>(left_.slant), jump, Disparities(), path.At(x), sums_.At(x, y));
